Demo captures can only be timed with "+SECONDS " gaps, so a log that records the time of day each line was heard has to be converted to gaps by hand. Accept "@HH:MM:SS " at the start of a capture line, and play such lines as far apart as their times. This must work across midnight, when the logging clock was set back by up to an hour, and when lines without a time stand in between. A time without text is only a pause. Any other line beginning with "@" remains text, and "+SECONDS" lines keep their present timing.

ParseCapture recognises one timing mark. If a line starts with "+", it takes the characters up to the first blank, runs strtod over them and, when the whole piece is a number, uses it as the gap and the rest as the text. Every other line that is not blank or a comment is passed on whole, with the default gap of kDefaultGapSeconds, which is 1. A time of day in front of a line is therefore just part of the text.

That is awkward for the most natural source of a capture, a log in which each line carries the time it was heard. Take "@23:59:58 N0CALL>VEXO:>on the air" followed by "@00:00:03 N0CALL-9>VEXO:>mobile". Today both lines get a gap of 1 s, and both texts still carry the time in front of the call. The program would probably not read such texts as monitor lines at all. Whoever has the log must subtract times by hand and rewrite every line as a gap.

I want the time of day as a second mark, "@HH:MM:SS", next to "+SECONDS". The conversion belongs in the parser, because a DemoLine already holds only a gap and a text. If the parser turns times into gaps, whatever plays the capture needs no second notion of time. The callers that wait on QuietSeconds also keep getting a plain number of seconds until the next line.

The alternative is to keep the time of day in DemoLine and play each line when the station's clock shows that time. I reject it, because a feed started at noon from a morning log would stay silent for most of a day, and the feed exists so that a new station shows traffic. Only the distances between lines matter. They also keep the playback tied to the clock in the same way as the gaps are now.

A bare "12:00:05 " without the "@" would save a character of editing per line, but a monitor line is free text, and I would rather not guess. The "@" makes the mark as explicit as the "+" is. The check is strict: exactly eight characters, colons in the third and sixth positions, digits elsewhere, hours up to 23, minutes and seconds up to 59. "@home" or "@24:00:00" fails it and stays text with the default gap, just as "+abc" does today.

A stamped line's gap cannot simply be its time minus the previous stamped time, because other lines may stand between the two. A capture may hold 12:00:00, then a line without a mark, then a "+4" line, then 12:00:10. Subtracting alone would put the last line 15 s after the first. So a small class, TimeTrack, adds up the gaps of the lines since the last time and takes them out of the difference. The gaps become 1, 1, 4 and 5, and the two stamped lines are 10 s apart, as recorded.

The gaps in between can also be longer than the difference. With 12:00:00, a "+8" line, 12:00:05 and 12:00:10, the third line is already late, so its gap is 0. If TimeTrack then forgot the surplus, every later line would stay 3 s late. It therefore keeps the 3 s as still to be made up, and the fourth line gets a gap of 2 instead of 5. Measured from the first stamped line, the four lines play at 0, 8, 8 and 10 s.

Midnight makes a time smaller than the one before it. In the first example the difference is 3 minus 86398, which is far below zero, and adding a day of 86400 s gives the right 5 s. Adding a day to every negative difference would be wrong, though. A logging clock corrected by two seconds, or put back an hour at the end of summer time, would then produce a pause of nearly 24 hours, and the demo would look dead.

So I draw a line at kLongestSetBackSeconds, 3600. A step back of at most an hour counts as a clock that was set back, and the line follows with a gap of 0. A larger step back means the next day. This misreads a log that falls silent for 23 hours or more and resumes at a slightly earlier time of day, but "+SECONDS" can still express that silence. Long silences that are not ambiguous are kept in full, because the point is to play the recording's own timing.

The first time in a capture has nothing to be measured from. It takes the default gap, and any gaps added up before it are discarded, since they belong to no interval between two times. When it is the first line of the file, that 1 s is also the pause before each new round. A capture whose stamped lines all show the same second thus still takes 1 s per round, which is exactly kShortestRoundSeconds.

For "+SECONDS" I move the number check into a helper of its own, so that both marks are read in the same way. The conditions stay: the mark is not empty, the number is read to its end, and it is not NaN. The limits stay 0 and 86400, the latter now named kDaySeconds because the midnight step needs the same number. "+2.5 N0CALL>VEXO:>x" still gives a gap of 2.5 and the text after the blank, and "+30" is still a pause with empty text.

The text rule carries over to times: everything after the first blank is the text, and a mark with no blank after it leaves the text empty, which DemoLine already treats as a pure pause. A line such as "@12:00:30" at the end of a capture therefore holds the round open until that moment. The cut at kLongestLine comes afterwards and applies to the text without its mark, as it does now for gaps. Only one mark is read per line, so a "+5" after a time is text.

Tests should open a capture with a simulated clock and compare QuietSeconds and the bytes received. The cases worth pinning down are the midnight pair with its 5 s, the mixed captures with gaps ending in 5 and in 2, a step back of exactly 3600 s giving 0, and one of 3601 s giving 82799. A malformed time must arrive unchanged as text, and a time without text must deliver nothing. The format also deserves a description where captures are documented for users, but for now the comment at the top of this source states it.

@@ -1,9 +1,21 @@
 // The demo feed: a capture of monitor lines played with its timing, round after round, so that
 // a new station shows traffic without a radio.
+//
+// Instead of the "+SECONDS " described in serial.h a line may begin with the time of day at which
+// it was heard, so that a log with times plays as it was recorded:
+//
+//   @23:59:58 N0CALL>VEXO:>on the air
+//   @00:00:03 N0CALL-9>VEXO:>mobile
+//
+// Such a line follows the last one with a time by the difference of the two times (here 5 s); the
+// first one with a time follows the line before it after 1 s. Lines without a time in between
+// keep their own gaps, which count towards the difference. An "@HH:MM:SS" line without text is
+// only a pause; a line with anything else after its "@" is text.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -16,8 +28,13 @@
 
 namespace {
 
-// Gap before a line without its own.
+// Gap before a line without its own, and before the first line with a time of day.
 constexpr double kDefaultGapSeconds = 1;
+// A day: the longest gap, and the span after which the times of day start again.
+constexpr double kDaySeconds = 86400;
+// A time of day earlier than the last one by no more than this comes from a clock that was set
+// back (a correction, the end of summer time); one earlier by more is of the next day.
+constexpr double kLongestSetBackSeconds = 3600;
 // Shortest round, so that a capture of zero gaps cannot flood the station.
 constexpr double kShortestRoundSeconds = 1;
 // A feed further behind than this (the program sat in a prompt) skips the backlog.
@@ -25,6 +42,56 @@
 // Longest line passed on; a capture line longer than the receive buffer could never arrive.
 constexpr size_t kLongestLine = 1024;
 
+// The gap of a "+SECONDS" mark, given without its "+"; nothing when it is no number.
+std::optional<double> GapFromMark(const std::string& mark) {
+  char* end = nullptr;
+  double gap = std::strtod(mark.c_str(), &end);
+  if (mark.empty() || *end != 0 || gap != gap) return std::nullopt;
+  return std::clamp(gap, 0.0, kDaySeconds);
+}
+
+// The seconds since midnight of an "@HH:MM:SS" mark, given without its "@"; nothing when it is
+// no time of day.
+std::optional<double> TimeFromMark(const std::string& mark) {
+  if (mark.size() != 8 || mark[2] != ':' || mark[5] != ':') return std::nullopt;
+  int part[3] = {0, 0, 0};
+  for (size_t i = 0; i < 3; ++i) {
+    char tens = mark[3 * i], ones = mark[3 * i + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+    part[i] = 10 * (tens - '0') + (ones - '0');
+  }
+  if (part[0] > 23 || part[1] > 59 || part[2] > 59) return std::nullopt;
+  return 3600.0 * part[0] + 60.0 * part[1] + part[2];
+}
+
+// Turns the times of day in a capture into gaps.
+class TimeTrack {
+ public:
+  // A line without a time of day, played after its own gap.
+  void Pass(double gap_s) { passed_s_ += gap_s; }
+
+  // The gap before a line heard `time_s` seconds after midnight.
+  double GapTo(double time_s) {
+    double gap = kDefaultGapSeconds;
+    if (last_s_) {
+      double span = time_s - *last_s_;
+      if (span < -kLongestSetBackSeconds) span += kDaySeconds;
+      span = std::max(0.0, span);
+      gap = std::max(0.0, span - passed_s_);
+      // What the lines in between took too long is made up at the next times.
+      passed_s_ = std::max(0.0, passed_s_ - span);
+    } else {
+      passed_s_ = 0;
+    }
+    last_s_ = time_s;
+    return gap;
+  }
+
+ private:
+  std::optional<double> last_s_;  // the last time of day
+  double passed_s_ = 0;           // gaps played since, not yet taken out of a difference
+};
+
 struct DemoLine {
   double gap_s = kDefaultGapSeconds;
   std::string text;  // empty for a pure pause
@@ -33,21 +100,26 @@
 // The capture's lines with their gaps; comments and blank lines left out.
 std::vector<DemoLine> ParseCapture(const std::vector<std::string>& lines) {
   std::vector<DemoLine> out;
+  TimeTrack track;
   for (const std::string& raw : lines) {
     size_t first = raw.find_first_not_of(" \t");
     if (first == std::string::npos || raw[first] == '#') continue;
     DemoLine line;
     line.text = raw;
-    if (raw[0] == '+') {
+    std::optional<double> gap, time;
+    if (raw[0] == '+' || raw[0] == '@') {
       size_t blank = raw.find(' ');
-      std::string number =
+      std::string mark =
           raw.substr(1, blank == std::string::npos ? std::string::npos : blank - 1);
-      char* end = nullptr;
-      double gap = std::strtod(number.c_str(), &end);
-      if (!number.empty() && end && *end == 0 && gap == gap) {
-        line.gap_s = std::clamp(gap, 0.0, 86400.0);
-        line.text = blank == std::string::npos ? "" : raw.substr(blank + 1);
-      }
+      if (raw[0] == '+') gap = GapFromMark(mark);
+      if (raw[0] == '@') time = TimeFromMark(mark);
+      if (gap || time) line.text = blank == std::string::npos ? "" : raw.substr(blank + 1);
+    }
+    if (time) {
+      line.gap_s = track.GapTo(*time);
+    } else {
+      if (gap) line.gap_s = *gap;
+      track.Pass(line.gap_s);
     }
     if (line.text.size() > kLongestLine) line.text.resize(kLongestLine);
     out.push_back(std::move(line));
